In `WavClips::Load`, the buffer that `SDL_LoadWAV` returns is freed by hand at three separate points. An exception between loading and the last of those calls, such as a failed allocation of the conversion buffer, leaks the decoded audio. The buffer should be released however `Load` is left once the file has been read. Results, error texts and the early release before conversion should stay as they are.

`Load` receives a raw `Uint8*` from `SDL_LoadWAV` and has to give it back through `SDL_FreeWAV`. Today that call stands in three places: in the branch for an empty data chunk, in the branch where `SDL_BuildAudioCVT` fails, and after the `memcpy` into `buffer`. Each early return has to remember it, and the second one also depends on order, which is why a comment explains that SDL's error text must be read before the buffer is freed. The weak point is the `std::vector<Uint8>` allocation. If it throws `std::bad_alloc`, no `SDL_FreeWAV` runs and the decoded samples leak. A large file makes this more likely, because `buffer` is `len_mult` times the size of the decoded data.

I want ownership expressed in a type, so I use a `std::unique_ptr` whose deleter calls `SDL_FreeWAV`. The plain default deleter would be wrong, because the memory belongs to SDL's allocator. A small deleter struct in an unnamed namespace keeps the declaration in `Load` short and adds no stored function pointer. Wrapping the existing calls in a try/catch would close the leak too, but it would add a fourth manual free. `SDL_LoadWAV` still needs a raw output pointer, so I keep one named `loaded` for that call and pass it to the owner `wav` as soon as the call has succeeded. When the call fails there is nothing to own, and that branch returns without freeing, exactly as it does now.

The order of error text and release needs no special care any more. `error` is assigned inside the branch, and `wav` is destroyed only when the function returns, so `SDL_GetError()` is always read first. The one release I keep explicit is the one after the copy. Without `wav.reset()` there, the decoded data would stay alive during the conversion and raise peak memory for no benefit, since the conversion works on `buffer`.

Take 1000 mono frames of 16 bits. `bytes` is 2000 and, with a `len_mult` of 2, `buffer` is 4000 bytes. Under the present lines the 2000 bytes are copied and then freed, and the same happens under the new lines through `reset()`. If the 4000-byte allocation throws, the present lines lose the 2000 bytes, while the new lines free them during unwinding. For a WAV with an empty data chunk, `bytes` is 0 and the pointer is null. Today `SDL_FreeWAV` is called with null, and afterwards the deleter is simply not invoked. The message still ends in "has no samples" and `Load` still returns false.

Callers see no difference in signature or result. The tests already load a valid `two.wav` and expect `silent.wav` to be refused, and both should keep passing as they stand. Beyond that, a test could pin the exact text for the silent file. The leak itself is hard to provoke in a unit test, so running the existing cases under a leak checker is the practical way to confirm that the ordinary exits release the buffer.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/content/ContentPath.h"
@@ -18,21 +19,34 @@
 
 namespace wy {
 
+namespace {
+
+// The buffer SDL_LoadWAV allocates comes from SDL's allocator and has to go back through
+// SDL_FreeWAV.
+struct WavDeleter {
+    void operator()(Uint8* samples) const { SDL_FreeWAV(samples); }
+};
+using WavBuffer = std::unique_ptr<Uint8[], WavDeleter>;
+
+}  // namespace
+
 // `clip` is assigned after the last check has passed, so a failed load leaves the caller's clip as
 // it was.
 bool WavClips::Load(const std::filesystem::path& file, const std::string& name, AudioClip& clip,
                     std::string& error) {
     const std::string what = "audio file \"" + file.string() + "\"";
     SDL_AudioSpec spec{};
-    Uint8* data = nullptr;
+    Uint8* loaded = nullptr;
     Uint32 bytes = 0;
-    if (!SDL_LoadWAV(file.string().c_str(), &spec, &data, &bytes)) {
+    if (!SDL_LoadWAV(file.string().c_str(), &spec, &loaded, &bytes)) {
         error = what + " is not a readable WAV: " + SDL_GetError();
         return false;
     }
+    // Owned from here on: every way out of this function frees it, and an early return does so only
+    // after `error` has been set, so SDL's error text is still the right one when it is read.
+    WavBuffer wav(loaded);
     // An empty data chunk: SDL hands back no buffer at all, so there is nothing to copy or convert.
-    if (bytes == 0 || !data) {
-        SDL_FreeWAV(data);
+    if (bytes == 0 || !wav) {
         error = what + " has no samples";
         return false;
     }
@@ -42,17 +56,15 @@
     SDL_AudioCVT cvt{};
     if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_F32SYS, Uint8(channels),
                           spec.freq) < 0) {
-        // The SDL error text is read before the buffer is freed, so the later call cannot replace
-        // it.
         error = what + " has samples that cannot be converted: " + SDL_GetError();
-        SDL_FreeWAV(data);
         return false;
     }
     // SDL converts in place, so the buffer needs room for the largest intermediate form. For 1000
     // mono frames of 16 bits, 2000 bytes with a len_mult of 2 give 4000, enough for 1000 floats.
     std::vector<Uint8> buffer(size_t(bytes) * size_t(std::max(cvt.len_mult, 1)));
-    std::memcpy(buffer.data(), data, bytes);
-    SDL_FreeWAV(data);
+    std::memcpy(buffer.data(), wav.get(), bytes);
+    // The conversion works on the copy, so SDL's buffer need not stay in memory alongside it.
+    wav.reset();
     cvt.buf = buffer.data();
     cvt.len = int(bytes);
     if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) {
